In the worker half of the C interface, the functions for worker number and validity, worker searches, group lists, group checks, authentication and login each wrap a single CZNWorker method call in a hand-written lambda. The method name and its arguments, the only parts that differ, are buried in capture lists, return types and string conversions. A wrong method or swapped arguments would be easy to miss in review. Make each of these functions state just its method and arguments. Signatures, results, NULL handling and behaviour when memory runs out must stay exactly as they are.

Each C function in these groups does one thing: it calls one CZNWorker method with the arguments it was given. The body says much more than that. zng_worker_get_contact_groups_of, for instance, needs a capture list, a parameter declaration, a trailing decltype(auto) and a Str conversion, spread over three lines, to say GetContactGroups(userName). The same wording comes back in the searches, the checks and the sign-on functions.

This matters because the repeated text hides the part that can be wrong. The C names and the methods are paired by hand, so the compiler accepts zng_worker_is_valid_owner_group calling IsValidDirectGroup. The two-string forms have a second risk: the user name and the group name are both const char*, so a swap compiles as well. A reviewer has to find these few words among tokens that are the same in every function.

The lambdas do have a job. Number, Workers and Groups take a callable, check the handle for null, open a CallScope and run the callable inside a try block. That part is sound and I leave it alone. What I want to replace is only the way the callable is written down.

A pointer to member function already carries what the lambda spells out: the method, its parameter types and its return type. So I add a small function template, Method, which takes such a pointer and the C arguments and returns the callable. A body then reads Groups(worker, Method(&CZNWorker::GetContactGroups, userName)), which is the method and its argument and little else.

Overloading is the main difficulty. &CZNWorker::IsValidWorker names three functions: one without parameters, one taking a long and one taking a std::string. A single variadic template that deduced the parameter list would match all three, and deduction would fail. I therefore write four overloads of Method with fixed parameter types: none, one string, one long, and two strings. For any one of these overloads, at most one member of each overload set used here fits, so the address resolves without a cast.

The string and long overloads of Method both take two arguments, so I check that they cannot be confused. With a const char* the long overload is not viable, because a pointer does not convert to long. With a long variable the string overload is not viable, because a long does not convert to const char*. The choice between numbered and named calls is therefore still made by argument type, as it is in the present lambdas.

The moment of string conversion must not move. Today Str(userName) runs inside the lambda, so it runs inside the helper's try block, and a std::bad_alloc from it becomes 0 or a null list. If Method converted its arguments eagerly, the exception would be thrown while the argument for Number is being built, outside that block, and would leave a C function. So Method captures the raw pointers, and the callable applies Str when it is invoked.

Holding raw pointers is safe here because the callable never outlives the C function. Number, Workers and Groups invoke it before they return, and the caller's strings are valid for the whole call. The present lambdas capture by reference on the same assumption. I capture by value because the parameters of Method are gone by the time its callable runs, so a reference capture would dangle.

The return type needs equal care for the lists. The List helper asserts that the callable returns a reference, and it finds the view by the address of the list, so a copy would be wrong even if it compiled. Result is deduced from the declared method, which gives const std::list<CZNGroup>& for GetContactGroups, and the lambda names it as its return type. For the numeric methods Result is plain long, so there is nothing left to decay.

Take zng_worker_is_valid_direct_group_of with user name "user1" and group name "STAFF". The present lambda calls IsValidDirectGroup(Str(userName), Str(groupName)), so the method receives "user1" and then "STAFF". Through Method the callable holds the same two pointers as first and second and calls the same overload with Str(first) and Str(second), so the method receives the same strings in the same order. If the user name is NULL, both versions pass an empty string first.

A NULL handle also gives the same answer. zng_worker_is_valid_worker_numbered(NULL, 42) returns 0 today because Number tests the handle before it invokes anything. Building the callable with Method does not touch the handle, so the test still comes first and the result is still 0. The list functions return NULL in that case, for the same reason.

I considered a macro that generates each function from a name. It would be shorter, but it would hide the exported function names from a plain text search and make the type errors harder to read. I also considered changing Number and the other helpers to accept member pointers directly. They live in a shared header that the group side probably uses with its own lambdas, so a local template in an unnamed namespace is the smaller step. It has to stand before the extern "C" block, since a template cannot have C linkage.

I limit the work to the worker number and validity functions, the searches, the group lists, the group checks, Authenticate and Login. Four of the comments near them describe the lambda form, so I reword those that would mislead: the one about deduced results, the one about which method the lambda calls, and the one about where the credentials are converted. The remark on the three IsValidWorker forms still holds as it stands. I also include <string>, because std::string now appears by name in this code.

No caller should notice any of this. The C++ wrapper class built on these functions keeps calling zng_worker_find_workers, zng_worker_authenticate and the rest with the same arguments. A useful test would call each _of form with a user and a group for which the swapped order gives a different answer, and would compare each result with the CZNWorker method called directly. It should also pass a NULL handle and NULL strings, and check that asking twice for the same group list returns the same pointer, since that depends on the reference being kept.

@@ -1,5 +1,6 @@
 // The C interface's worker handles and functions: each function is one method of CZNWorker.
 #include <new>
+#include <string>
 #include <utility>
 
 #include "capi/handles.h"
@@ -11,6 +12,40 @@
 using zn::capi::Strings;
 using zn::capi::Text;
 using zn::capi::Workers;
+
+namespace {
+
+// Method turns one CZNWorker method, with the arguments a C function was given for it, into the
+// call that Number, Workers and Groups run on the handle's object. Each overload spells out the
+// parameter types it accepts, and that is what picks one method when &CZNWorker::X names several.
+// Result comes from the method's declaration, so a returned reference stays a reference.
+//
+// C strings are held as pointers and pass through Str only when the call runs, inside the try
+// block of the helper that runs it, so a failed conversion never leaves the C function. The call
+// is over before the C function returns, and the caller's strings live at least that long.
+template <typename Result>
+auto Method(Result (CZNWorker::*method)() const) {
+    return [=](const CZNWorker& o) -> Result { return (o.*method)(); };
+}
+
+template <typename Result>
+auto Method(Result (CZNWorker::*method)(const std::string&) const, const char* text) {
+    return [=](const CZNWorker& o) -> Result { return (o.*method)(Str(text)); };
+}
+
+template <typename Result>
+auto Method(Result (CZNWorker::*method)(long) const, long number) {
+    return [=](const CZNWorker& o) -> Result { return (o.*method)(number); };
+}
+
+// The two strings reach the method in the order they are written here.
+template <typename Result>
+auto Method(Result (CZNWorker::*method)(const std::string&, const std::string&) const,
+            const char* first, const char* second) {
+    return [=](const CZNWorker& o) -> Result { return (o.*method)(Str(first), Str(second)); };
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -387,28 +422,29 @@
                 [&](const CZNWorker& o) -> decltype(auto) { return o.GetUserNameA(workerNumber); });
 }
 
-// Number lambdas have no decltype(auto), so their result is deduced by value and a reference
-// returned by the method decays to a copy before Number sees it; the C side receives a long.
+// The methods named here return a plain long and Method keeps that type, so the C side receives
+// the value as it is. A lambda written out for Number has no decltype(auto) and deduces its
+// result by value, which gives the C side a long as well.
 long zng_worker_get_worker_number(zng_worker* worker) {
-    return Number(worker, [&](const CZNWorker& o) { return o.GetWorkerNumber(); });
+    return Number(worker, Method(&CZNWorker::GetWorkerNumber));
 }
 
 long zng_worker_get_worker_number_of(zng_worker* worker, const char* userName) {
-    return Number(worker, [&](const CZNWorker& o) { return o.GetWorkerNumber(Str(userName)); });
+    return Number(worker, Method(&CZNWorker::GetWorkerNumber, userName));
 }
 
 long zng_worker_is_valid_worker(zng_worker* worker) {
-    return Number(worker, [&](const CZNWorker& o) { return o.IsValidWorker(); });
+    return Number(worker, Method(&CZNWorker::IsValidWorker));
 }
 
 // The three IsValidWorker wrappers pick the overload by argument alone: none for the handle's own
 // worker, a long number here, or a name through Str in the _of form.
 long zng_worker_is_valid_worker_numbered(zng_worker* worker, long workerNumber) {
-    return Number(worker, [&](const CZNWorker& o) { return o.IsValidWorker(workerNumber); });
+    return Number(worker, Method(&CZNWorker::IsValidWorker, workerNumber));
 }
 
 long zng_worker_is_valid_worker_of(zng_worker* worker, const char* userName) {
-    return Number(worker, [&](const CZNWorker& o) { return o.IsValidWorker(Str(userName)); });
+    return Number(worker, Method(&CZNWorker::IsValidWorker, userName));
 }
 
 // The C name spells the method's DN as d_n, so a search for the method's name will not find this
@@ -438,118 +474,91 @@
 // is settled by that helper; the pointer to const tells the caller to read the list and not change
 // it. The search string passes through Str with no trimming or pattern handling here.
 const zng_worker_list* zng_worker_find_workers(zng_worker* worker, const char* searchString) {
-    return Workers(worker, [&](const CZNWorker& o) -> decltype(auto) {
-        return o.FindWorkers(Str(searchString));
-    });
-}
-
-// The first-name and last-name searches differ from zng_worker_find_workers only in which
-// CZNWorker method the lambda calls.
+    return Workers(worker, Method(&CZNWorker::FindWorkers, searchString));
+}
+
+// The first-name and last-name searches differ from zng_worker_find_workers only in the
+// CZNWorker method they name.
 const zng_worker_list* zng_worker_find_workers_by_first_name(zng_worker* worker,
                                                              const char* searchString) {
-    return Workers(worker, [&](const CZNWorker& o) -> decltype(auto) {
-        return o.FindWorkersByFirstName(Str(searchString));
-    });
+    return Workers(worker, Method(&CZNWorker::FindWorkersByFirstName, searchString));
 }
 
 const zng_worker_list* zng_worker_find_workers_by_last_name(zng_worker* worker,
                                                             const char* searchString) {
-    return Workers(worker, [&](const CZNWorker& o) -> decltype(auto) {
-        return o.FindWorkersByLastName(Str(searchString));
-    });
+    return Workers(worker, Method(&CZNWorker::FindWorkersByLastName, searchString));
 }
 
 // Group lists go through Groups and come back as zng_group_list pointers; contact, direct,
 // eventual and owner groups each have their own method, each with a named form.
 const zng_group_list* zng_worker_get_contact_groups(zng_worker* worker) {
-    return Groups(worker,
-                  [&](const CZNWorker& o) -> decltype(auto) { return o.GetContactGroups(); });
+    return Groups(worker, Method(&CZNWorker::GetContactGroups));
 }
 
 const zng_group_list* zng_worker_get_contact_groups_of(zng_worker* worker, const char* userName) {
-    return Groups(worker, [&](const CZNWorker& o) -> decltype(auto) {
-        return o.GetContactGroups(Str(userName));
-    });
+    return Groups(worker, Method(&CZNWorker::GetContactGroups, userName));
 }
 
 const zng_group_list* zng_worker_get_direct_groups(zng_worker* worker) {
-    return Groups(worker,
-                  [&](const CZNWorker& o) -> decltype(auto) { return o.GetDirectGroups(); });
+    return Groups(worker, Method(&CZNWorker::GetDirectGroups));
 }
 
 const zng_group_list* zng_worker_get_direct_groups_of(zng_worker* worker, const char* userName) {
-    return Groups(worker, [&](const CZNWorker& o) -> decltype(auto) {
-        return o.GetDirectGroups(Str(userName));
-    });
+    return Groups(worker, Method(&CZNWorker::GetDirectGroups, userName));
 }
 
 const zng_group_list* zng_worker_get_eventual_groups(zng_worker* worker) {
-    return Groups(worker,
-                  [&](const CZNWorker& o) -> decltype(auto) { return o.GetEventualGroups(); });
+    return Groups(worker, Method(&CZNWorker::GetEventualGroups));
 }
 
 const zng_group_list* zng_worker_get_eventual_groups_of(zng_worker* worker, const char* userName) {
-    return Groups(worker, [&](const CZNWorker& o) -> decltype(auto) {
-        return o.GetEventualGroups(Str(userName));
-    });
+    return Groups(worker, Method(&CZNWorker::GetEventualGroups, userName));
 }
 
 const zng_group_list* zng_worker_get_owner_groups(zng_worker* worker) {
-    return Groups(worker, [&](const CZNWorker& o) -> decltype(auto) { return o.GetOwnerGroups(); });
+    return Groups(worker, Method(&CZNWorker::GetOwnerGroups));
 }
 
 const zng_group_list* zng_worker_get_owner_groups_of(zng_worker* worker, const char* userName) {
-    return Groups(worker, [&](const CZNWorker& o) -> decltype(auto) {
-        return o.GetOwnerGroups(Str(userName));
-    });
+    return Groups(worker, Method(&CZNWorker::GetOwnerGroups, userName));
 }
 
 // Each group check takes the group name through Str; the _of forms put userName first, matching
 // the argument order of the two-argument CZNWorker overload.
 long zng_worker_is_valid_contact_group(zng_worker* worker, const char* groupName) {
-    return Number(worker,
-                  [&](const CZNWorker& o) { return o.IsValidContactGroup(Str(groupName)); });
+    return Number(worker, Method(&CZNWorker::IsValidContactGroup, groupName));
 }
 
 long zng_worker_is_valid_contact_group_of(zng_worker* worker, const char* userName,
                                           const char* groupName) {
-    return Number(worker, [&](const CZNWorker& o) {
-        return o.IsValidContactGroup(Str(userName), Str(groupName));
-    });
+    return Number(worker, Method(&CZNWorker::IsValidContactGroup, userName, groupName));
 }
 
 long zng_worker_is_valid_direct_group(zng_worker* worker, const char* groupName) {
-    return Number(worker, [&](const CZNWorker& o) { return o.IsValidDirectGroup(Str(groupName)); });
+    return Number(worker, Method(&CZNWorker::IsValidDirectGroup, groupName));
 }
 
 long zng_worker_is_valid_direct_group_of(zng_worker* worker, const char* userName,
                                          const char* groupName) {
-    return Number(worker, [&](const CZNWorker& o) {
-        return o.IsValidDirectGroup(Str(userName), Str(groupName));
-    });
+    return Number(worker, Method(&CZNWorker::IsValidDirectGroup, userName, groupName));
 }
 
 long zng_worker_is_valid_eventual_group(zng_worker* worker, const char* groupName) {
-    return Number(worker,
-                  [&](const CZNWorker& o) { return o.IsValidEventualGroup(Str(groupName)); });
+    return Number(worker, Method(&CZNWorker::IsValidEventualGroup, groupName));
 }
 
 long zng_worker_is_valid_eventual_group_of(zng_worker* worker, const char* userName,
                                            const char* groupName) {
-    return Number(worker, [&](const CZNWorker& o) {
-        return o.IsValidEventualGroup(Str(userName), Str(groupName));
-    });
+    return Number(worker, Method(&CZNWorker::IsValidEventualGroup, userName, groupName));
 }
 
 long zng_worker_is_valid_owner_group(zng_worker* worker, const char* groupName) {
-    return Number(worker, [&](const CZNWorker& o) { return o.IsValidOwnerGroup(Str(groupName)); });
+    return Number(worker, Method(&CZNWorker::IsValidOwnerGroup, groupName));
 }
 
 long zng_worker_is_valid_owner_group_of(zng_worker* worker, const char* userName,
                                         const char* groupName) {
-    return Number(worker, [&](const CZNWorker& o) {
-        return o.IsValidOwnerGroup(Str(userName), Str(groupName));
-    });
+    return Number(worker, Method(&CZNWorker::IsValidOwnerGroup, userName, groupName));
 }
 
 // Domains come back through Strings as a zng_string_list, a list of plain text instead of worker
@@ -574,25 +583,24 @@
     return Text(worker, [&](const CZNWorker& o) -> decltype(auto) { return o.GetDomain(); });
 }
 
-// Both strings pass through Str inside the lambda; this wrapper stores neither the user name nor
-// the password.
+// Both strings pass through Str when the call made by Method runs; this wrapper stores neither
+// the user name nor the password.
 long zng_worker_authenticate(zng_worker* worker, const char* userName, const char* password) {
-    return Number(worker,
-                  [&](const CZNWorker& o) { return o.Authenticate(Str(userName), Str(password)); });
+    return Number(worker, Method(&CZNWorker::Authenticate, userName, password));
 }
 
 // Login comes in three forms chosen by argument count: none, a user name, or a title followed by a
 // user name, which is also the order of the C parameters in zng_worker_login_titled.
 long zng_worker_login(zng_worker* worker) {
-    return Number(worker, [&](const CZNWorker& o) { return o.Login(); });
+    return Number(worker, Method(&CZNWorker::Login));
 }
 
 long zng_worker_login_of(zng_worker* worker, const char* userName) {
-    return Number(worker, [&](const CZNWorker& o) { return o.Login(Str(userName)); });
+    return Number(worker, Method(&CZNWorker::Login, userName));
 }
 
 long zng_worker_login_titled(zng_worker* worker, const char* title, const char* userName) {
-    return Number(worker, [&](const CZNWorker& o) { return o.Login(Str(title), Str(userName)); });
+    return Number(worker, Method(&CZNWorker::Login, title, userName));
 }
 
 // allow goes through unchanged as a long; how zero and other values are read is up to
